The small-dialog tests check what a form writes into its record once it is accepted, but no test lets a form go without accepting it. A prompt that wrote to its record while the user was still typing would pass unnoticed. Please cover that case for the password prompt, the page prompt, the memo prompt and the help-text editor. After the fields have been changed and the form has gone unaccepted, the record must hold none of the new values, and the password prompt's keychain choice must stay off. The existing checks should stay as they are.

The header of these forms makes a clear promise: each form reads its record in Before and writes it back in After, and After runs only when the form is accepted. The tests pin down the accepted half. They end on checks such as record.page being 12 or record.shortText being "Short help". The other half of the promise has no test that ends a form without accepting it.

The fixture is part of the reason. The form is disposed in TearDown only, and the records are locals of the test body. By the time TearDown disposes a form, its record has already gone, so a test has no moment at which the form is finished and the record can still be read. I therefore need a way to end the form inside the test body.

The code for that already exists in TearDown: dispose the form if there is one, then set the pointer to null. I move those two steps into a fixture member, DropForm, and let TearDown call it. A test that never calls DropForm gets the same sequence as today, with the form disposed before RealFormsTest::TearDown runs. A test that does call it leaves a null pointer behind, so the later call from TearDown does nothing and the form is not disposed twice.

I consider CForm::CancelForm as the alternative, since that is what a Cancel button leads to. How it ends the window under this fixture would still have to be checked, because it may leave the form alive or start closing it, and a later Dispose from TearDown would then depend on which of the two happens. Disposing directly is the path that the fixture already uses for every opened form. It also answers the question I care about, which is whether anything reaches the record when After has not run.

The page prompt makes the simplest example. The record starts with pageCount 12 and page 3, and the test types 7 into item 4. Today a CGotoPage that stored the number as it was typed would still satisfy the final check for page 12, because accepting writes the same number again. With the new test the form goes unaccepted and record.page must still be 3, whereas such a form would leave 7 there. I check GetLong(4) first, so that the untouched record cannot be explained by typing that never reached the field.

The password prompt has two outputs: the password in the record and the static CAccess::addToKeychain. The static is the easier one to get wrong, because it outlives both the form and the record. RealFormsTest resets it to false in SetUp, so the test can check the keychain box, drop the form and expect the static to be false still. I read the typed text through the edit field's GetString and not through the script interface, since the header says that the password never reaches scripts.

The memo prompt deserves its own case because its ItemHit decides whether OK is available, which makes it a natural place for a stray write. The test fills all three lines, calls ItemHit(2) and confirms that item 4 is enabled, so the memo is ready to be accepted. It is then dropped, and the three record lines must be empty. The record starts empty, so any text found there can only have come from the fields.

The help-text editor has the most to hand back: the text, both ends of the selection and the short text. The record starts as "=1+1\rsecond line" with the selection 2 to 4 and the short text "Tip". The fields are changed to "=A\rB", 1 to 3 and "Other". Every new value differs from the old one, so a leak of any one of the four is caught by its own check. If the new selection matched the old one, the two selection checks would prove nothing.

I read the records only after DropForm and not before it as well. A value written too early, while typing or in ItemHit, is still in the record afterwards, so the later check catches it along with anything written by Dispose. Checking twice would only lengthen the tests. After DropForm the typed form pointer and any field pointer dangle, so each test reads what it needs from the form first and touches only the record afterwards.

The comment above the fixture class has to follow. It says that TearDown disposes the form and that Edit works after a successful OpenOn, which is no longer the whole truth once a test can drop the form itself. I reword it to say that Edit works between OpenOn and DropForm, and that a form not dropped in the test still outlives its record until TearDown. No existing check needs to change.

@@ -11,16 +11,22 @@
 namespace {
 
 // Each test fills a record, opens one form on it with OpenOn, drives the fields by item number,
-// and looks at the record again, mostly after AcceptForm. OpenOn leaves the form in the shared
-// pointer that Edit searches and TearDown disposes, so Edit works only after a successful OpenOn.
-// The records are locals of the test body, so the form outlives its record until TearDown.
+// and looks at the record again, mostly after AcceptForm or DropForm. OpenOn leaves the form in
+// the shared pointer that Edit searches and DropForm disposes, so Edit works only between the two.
+// The records are locals of the test body, so a form not dropped there outlives its record until
+// TearDown drops it.
 class SmallDialogs : public RealFormsTest {
  protected:
   void TearDown() override {
-    // Null when no form opened; otherwise the form goes before the base fixture is torn down.
+    // The form goes before the base fixture is torn down.
+    DropForm();
+    RealFormsTest::TearDown();
+  }
+  // Ends the form without accepting it; does nothing when no form is open. Pointers to the form
+  // and its fields are dead afterwards.
+  void DropForm() {
     if (form) form->Dispose();
     form = nullptr;
-    RealFormsTest::TearDown();
   }
   template <class Form>
   Form* OpenOn(CObject* record) {
@@ -73,6 +79,20 @@
   EXPECT_EQ(record.password, std::string(29, 'k'));
   // The keychain choice comes back through a static member, not through the record.
   EXPECT_TRUE(CAccess::addToKeychain);
+}
+
+TEST_F(SmallDialogs, ThePasswordPromptHandsNothingBackUnaccepted) {
+  PasswordRecord record;
+  CAccess* access = OpenOn<CAccess>(&record);
+  ASSERT_TRUE(access);
+  access->GoToField(2);
+  access->SetFieldString(2, "typed");
+  EXPECT_EQ(Edit(2)->GetString(), "typed");
+  access->SetCheck(6, true);
+  DropForm();
+  EXPECT_EQ(record.password, "");
+  // The static member outlives the form, so a choice stored too early would show here.
+  EXPECT_FALSE(CAccess::addToKeychain);
 }
 
 TEST_F(SmallDialogs, ThePagePromptTakesOnlyPagesOfTheDocument) {
@@ -95,6 +115,19 @@
   EXPECT_TRUE(Edit(4)->RangeCheck());
   page->AcceptForm();
   EXPECT_EQ(record.page, 12);
+}
+
+TEST_F(SmallDialogs, ThePagePromptKeepsTheOldPageUnaccepted) {
+  GotoPageRecord record;
+  record.pageCount = 12;
+  record.page = 3;
+  CGotoPage* page = OpenOn<CGotoPage>(&record);
+  ASSERT_TRUE(page);
+  page->GoToField(4);
+  page->SetFieldString(4, "7");
+  EXPECT_EQ(page->GetLong(4), 7);
+  DropForm();
+  EXPECT_EQ(record.page, 3);
 }
 
 TEST_F(SmallDialogs, TheMemoIsAcceptedOnlyWithAFirstLine) {
@@ -123,6 +156,20 @@
   EXPECT_EQ(record.lines[2], "");
 }
 
+TEST_F(SmallDialogs, TheMemoHandsNoLineBackUnaccepted) {
+  MemoRecord record;
+  CGetMemo* memo = OpenOn<CGetMemo>(&record);
+  ASSERT_TRUE(memo);
+  memo->SetFieldString(2, "first");
+  memo->SetFieldString(5, "second");
+  memo->SetFieldString(6, "third");
+  memo->ItemHit(2);
+  // The memo could be accepted now, and is not.
+  EXPECT_TRUE(memo->GetPane(4, 0)->IsEnabled());
+  DropForm();
+  for (const std::string& line : record.lines) EXPECT_EQ(line, "");
+}
+
 TEST_F(SmallDialogs, TheTextEditorsKeepLinesSelectionAndAPlainEquals) {
   TextRecord record;
   record.text = "=1+1\rsecond line";
@@ -159,5 +206,24 @@
   EXPECT_EQ(record.shortText, "Short help");
 }
 
+TEST_F(SmallDialogs, TheHelpTextEditorLeavesItsRecordAloneUnaccepted) {
+  TextRecord record;
+  record.text = "=1+1\rsecond line";
+  record.selStart = 2;
+  record.selEnd = 4;
+  record.shortText = "Tip";
+  CHelpTextWindow* text = OpenOn<CHelpTextWindow>(&record);
+  ASSERT_TRUE(text);
+  // Each new value differs from the record's, so that a leak of any one of them shows.
+  Edit(1)->SetTextPtr("=A\rB", 4);
+  Edit(1)->SetSelect(1, 3);
+  text->SetFieldString(5, "Other");
+  DropForm();
+  EXPECT_EQ(record.text, "=1+1\rsecond line");
+  EXPECT_EQ(record.selStart, 2);
+  EXPECT_EQ(record.selEnd, 4);
+  EXPECT_EQ(record.shortText, "Tip");
+}
+
 }  // namespace
 }  // namespace qs_test
